The tests ask isWholeCharAt only about the start of a text, and run advance only over well-formed text. Both should also be checked on text with broken bytes in the middle, where a stepping mistake would swallow or misjudge the neighbouring characters.

The isWholeCharAt checks pass position 0 with texts that hold a single piece, such as "\xE5\x8C" or "\xFF". The advance checks use one text, "<h3\xE5\x8C\x97>", which is well-formed throughout. The rule in utf8.h is stricter than that: charLengthAt stops at the next byte that is not a continuation byte, so a broken piece counts as one character and never takes the character after it. Neither group of checks pins that down for its own function.

The gap matters because plausible mistakes would pass. If advance stepped by sequenceLength of the lead byte instead of charLengthAt, the current text would give the same offsets, since both lengths agree on whole characters. Likewise, if isWholeCharAt only compared the wanted length with the bytes left in the text, "\xE5\x8C" would still be rejected, because two bytes are left and three are wanted. A cut that is followed by enough text separates both of these versions from the right one.

For isWholeCharAt I want one text that mixes pieces: 'a', the cut "\xE5\x8C", a two-byte character and a four-byte character. Position 1 must be false although eight bytes remain, position 2 must be false because it is a continuation byte, and positions 0, 3 and 5 must be true. This also exercises whole characters of two and four bytes after a broken piece.

For advance I prefer a separate test, because its subject is how broken pieces count and not where the text ends. The text "\xE5\x8C", 'a', "\xFF", "\xC3" has five bytes and four characters. One step from 0 must give 2, where stepping by sequenceLength would give 3 and skip the 'a'. Four steps must give 5, the size, although the final lead byte asks for a byte that does not exist, and a fifth step must give npos. Checking that charCount characters from 0 reach the end ties the two functions to the same count. The header already behaves this way, so only the tests need to grow.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(utf8::isWholeCharAt("\xE5\x8C", 0));
     EXPECT_FALSE(utf8::isWholeCharAt("\x80", 0));
     EXPECT_FALSE(utf8::isWholeCharAt("\xFF", 0));
+
+    // Inside a longer text: the sequence at 1 is cut short by the lead byte at 3, and 2 is its
+    // continuation byte. The characters around the broken piece stay whole.
+    constexpr std::string_view text = "a\xE5\x8C\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_TRUE(utf8::isWholeCharAt(text, 0));
+    EXPECT_FALSE(utf8::isWholeCharAt(text, 1));
+    EXPECT_FALSE(utf8::isWholeCharAt(text, 2));
+    EXPECT_TRUE(utf8::isWholeCharAt(text, 3));
+    EXPECT_TRUE(utf8::isWholeCharAt(text, 5));
 }
 
 TEST(Utf8, AdvanceStopsAtTheEndOfTheText) {
@@ -74,6 +83,18 @@
     EXPECT_EQ(utf8::advance(text, 3, 2), text.size());
     EXPECT_EQ(utf8::advance(text, 0, 6), std::string_view::npos);
     EXPECT_EQ(utf8::advance(text, 0, 0), 0u);
+}
+
+TEST(Utf8, AdvanceCountsEachBrokenPieceAsOneCharacter) {
+    // Five bytes, four characters: a sequence cut short, 'a', 0xFF and a lead byte at the end.
+    constexpr std::string_view text =
+        "\xE5\x8C"
+        "a\xFF\xC3";
+    EXPECT_EQ(utf8::advance(text, 0, 1), 2u);
+    EXPECT_EQ(utf8::advance(text, 0, 2), 3u);
+    EXPECT_EQ(utf8::advance(text, 0, 3), 4u);
+    EXPECT_EQ(utf8::advance(text, 0, utf8::charCount(text)), text.size());
+    EXPECT_EQ(utf8::advance(text, 0, 5), std::string_view::npos);
 }
 
 TEST(Utf8, ShowableTextHasNoControlsAndNoBrokenBytes) {
